Some circular function tests can pass without exercising what they are named for. The interruption test builds its argument while the stop request is already pending, so the error need not come from the sine, and no test stops a sine or cosine part way through. The symmetry test moves to 50 digits without starting from empty caches. The secant is not held to its true value at pi/4 or at sqrt(2)-1, although the other five functions are. Make these tests exercise those situations, so that a regression there fails a test, and keep every existing check.

The weakest spot is `InterruptedCallLeavesNoTrace`. It calls `request_stop()` and then evaluates `SIN(num("100"))` inside the lambda given to `error_of`. The argument is therefore constructed while the stop is already pending. `check_stop_request` is described as cheap enough for every arithmetic result, and I still have to check whether parsing a number counts as one. If it does, `num("100")` raises the error and `SIN` is never entered.

In that case the test proves nothing about the chain. `error_of` returns code 2 with its message, exactly as expected, and the final comparison succeeds because no sine was abandoned. With `x` built before `request_stop()`, the lambda contains only `SIN(x)`, so the same text can only come from within `SIN`. This costs one local variable and makes the test independent of how parsing treats a stop request.

That alone is not enough. A request that is pending on entry takes effect at the first arithmetic step, which for 100 is probably the reduction modulo 2pi, before anything is recorded on the chain. The comment above the test is about a call that could remain on the chain, so I also want interruptions that arrive while a call is well under way. The public header offers a way: `set_step_poll` installs a callback that runs every few hundred arithmetic steps on the evaluating thread, and that callback may call `request_stop`.

I prefer the poll to a second thread that requests a stop after a delay. A thread would make the test depend on timing, and at 15 digits a sine is probably over too soon to hit reliably. The poll is driven by arithmetic steps alone. Raising the precision until a single call spans several polls would also work, but it would tie the test to the number of series terms. Repeating a cheap call is simpler: one sine of 100 probably takes fewer steps than the polling interval, but 1000 of them are ample for the poll to come round.

The loop has to treat the poll carefully. After an interruption, the call that is compared with `before` must itself run undisturbed, so I remove the poll and clear the request before it, then install the poll again. I do not reinstall the poll after calls that return normally, because that might restart its step count and keep it from firing. After the loop I remove the poll and clear any request still pending, so that nothing leaks into the cosine round or a later test. The loop uses `EXPECT` checks, not `ASSERT` ones, so a failed check does not skip this clean-up.

The loop also needs a guard against passing vacuously. If the poll never fired, every call would give "none" and no comparison would run. I therefore count the interrupted calls and expect at least one for each function. I do not pin the count or the step at which a call stops, since those depend on the polling interval and on the arithmetic inside each function. I run both `SIN` and `COS`, because either could leave a trace when abandoned.

`SymmetriesAreExact` has a quieter gap. It sets 15 digits and then 50, but does not call `reset_function_caches()` in between. That function forgets values cached on first use, pi among them. The pass at 50 digits may therefore fold its angles with a pi computed during the pass at 15 digits, which is not how a fresh run at 50 digits behaves. Whether the pi cache follows the precision by itself still has to be checked, but resetting it is correct either way. The sign comparisons themselves remain as they are.

The missing secant comes from keeping two lists of functions. `add_every_function` spells out six cases by hand, while `AgreesWithTrueValues` has its own arrays for pi/4 and sqrt(2)-1, with `SIN`, `COS`, `TAN`, `COT` and `COSEC` and a loop bound of 5. `SEC` is simply absent there. Adding it to both arrays and changing the bound to 6 would close the gap, but the same omission could happen again. I prefer one table of names and functions, with `add_every_function` also accepting an argument given as an expression for the reference and a computation.

For example, the pi/4 group today produces "sin(pi/4)", "cos(pi/4)", "tan(pi/4)", "cot(pi/4)" and "csc(pi/4)". With the shared table it also produces "sec(pi/4)", whose true value is about 1.41421356, and the other group gains "sec(sqrt(2)-1)", about 1.0924. Both should meet the existing tolerance: the cosine is already checked at these angles, and its reciprocal lies just above 1, where a displayed unit is ten times larger than for the cosine.

The existing calls with a plain decimal text keep working through a short overload that builds the number with `num(x)`, and they yield the same six expressions in the same order. The argument is still computed when a case runs, not when it is registered. This matters because the cases run at 15, 50 and 2000 digits, and a pi/4 computed once at registration would carry too few digits for the higher precisions. The cases for the two special angles are now grouped by angle and no longer by function, which should not matter since each case is compared with its own true value.

@@ -11,14 +11,27 @@
     return num(numerator) * PI() / num(denominator);
 }
 
+// A circular function and its name in the true-value expressions.
+struct named_function {
+    const char* name;
+    lf (*call)(const lf&);
+};
+
+constexpr named_function kCircularFunctions[] = {
+    {"sin", SIN}, {"cos", COS}, {"tan", TAN}, {"cot", COT}, {"sec", SEC}, {"csc", COSEC},
+};
+
+// `argument` runs with each case, so it has the digits of the precision tested.
+void add_every_function(std::vector<truth_case>& cases, const std::string& truth,
+                        const std::function<lf()>& argument) {
+    for (const named_function& f : kCircularFunctions) {
+        cases.push_back({std::string(f.name) + "(" + truth + ")",
+                         [f, argument] { return f.call(argument()); }});
+    }
+}
+
 void add_every_function(std::vector<truth_case>& cases, const char* x) {
-    std::string a = x;
-    cases.push_back({"sin(" + a + ")", [x] { return SIN(num(x)); }});
-    cases.push_back({"cos(" + a + ")", [x] { return COS(num(x)); }});
-    cases.push_back({"tan(" + a + ")", [x] { return TAN(num(x)); }});
-    cases.push_back({"cot(" + a + ")", [x] { return COT(num(x)); }});
-    cases.push_back({"sec(" + a + ")", [x] { return SEC(num(x)); }});
-    cases.push_back({"csc(" + a + ")", [x] { return COSEC(num(x)); }});
+    add_every_function(cases, x, [x] { return num(x); });
 }
 
 TEST_F(CircularTest, SymmetriesAreExact) {
@@ -26,6 +39,7 @@
     EXPECT_EQ(lf_compare(COS(num("0")), lf_one), 0);
     for (int digits : {15, 50}) {
         set_precision(digits);
+        reset_function_caches();
         for (const char* x : {"0.5", "1", "2.5", "4", "5.5", "100", "1e-20"}) {
             EXPECT_EQ(lf_compare(SIN(-num(x)), -SIN(num(x))), 0) << x << " at " << digits;
             EXPECT_EQ(lf_compare(COS(-num(x)), COS(num(x))), 0) << x << " at " << digits;
@@ -75,11 +89,42 @@
 // A call abandoned by an error must not stay on the chain, or the next call
 // of the same argument would take itself for a repeat.
 TEST_F(CircularTest, InterruptedCallLeavesNoTrace) {
-    lf before = SIN(num("100"));
+    // Built before the request, so that the error can only come from SIN.
+    lf x = num("100");
+    lf before = SIN(x);
     request_stop();
-    EXPECT_EQ(error_of([] { return SIN(num("100")); }), error_text_of(errors::interrupted));
+    EXPECT_EQ(error_of([&] { return SIN(x); }), error_text_of(errors::interrupted));
     clear_stop_request();
-    EXPECT_EQ(lf_compare(SIN(num("100")), before), 0);
+    EXPECT_EQ(lf_compare(SIN(x), before), 0);
+}
+
+void stop_at_poll(void*) {
+    request_stop();
+}
+
+// A request made before the call ends it at its first step. The step poll
+// comes every few hundred steps, so over many calls it also stops one that
+// is under way.
+TEST_F(CircularTest, CallStoppedByThePollLeavesNoTrace) {
+    lf x = num("100");
+    for (auto fn : {SIN, COS}) {
+        lf before = fn(x);
+        int stopped = 0;
+        set_step_poll(stop_at_poll, nullptr);
+        for (int call = 0; call < 1000; ++call) {
+            std::string error = error_of([&] { return fn(x); });
+            if (error == "none") continue;
+            EXPECT_EQ(error, error_text_of(errors::interrupted));
+            ++stopped;
+            set_step_poll(nullptr, nullptr);
+            clear_stop_request();
+            EXPECT_EQ(lf_compare(fn(x), before), 0) << "after call " << call;
+            set_step_poll(stop_at_poll, nullptr);
+        }
+        set_step_poll(nullptr, nullptr);
+        clear_stop_request();
+        EXPECT_GT(stopped, 0);
+    }
 }
 
 TEST_F(CircularTest, AgreesWithTrueValues) {
@@ -88,14 +133,8 @@
     std::vector<truth_case> cases;
     for (const char* x : {"-2.5", "1e-30", "40.5", "-1", "1", "3", "4", "5.5", "-7", "0.7853"})
         add_every_function(cases, x);
-    lf (*const functions[])(const lf&) = {SIN, COS, TAN, COT, COSEC};
-    const char* names[] = {"sin", "cos", "tan", "cot", "csc"};
-    for (size_t f = 0; f < 5; ++f) {
-        std::string name = names[f];
-        auto fn = functions[f];
-        cases.push_back({name + "(pi/4)", [fn] { return fn(PI() / num("4")); }});
-        cases.push_back({name + "(sqrt(2)-1)", [fn] { return fn(SQR(num("2")) - num("1")); }});
-    }
+    add_every_function(cases, "pi/4", [] { return PI() / num("4"); });
+    add_every_function(cases, "sqrt(2)-1", [] { return SQR(num("2")) - num("1"); });
     cases.push_back({"sin(pi/2)", [] { return SIN(PI() / num("2")); }});
     expect_true_to({15, 50, 2000}, cases);
 }
